When a star preset is read from an Orvel, the result can come back without a name. The unit's answer carries none, and the star slot may lie outside the list of numbered presets. The retrieved star preset should then carry the star preset name the program already holds for that unit, so that users can recognise it. Other names should stay as they are.

The code that handles a retrieved preset builds its `PresetDescriptor` from the mode and name in the unit's answer. For an Orvel it then replaces the name with the one listed for that slot, because, as the comment there says, an Orvel's preset answer carries no name. The replacement only happens when `slot` is inside `getPresets()`. The second comment admits that the star slot may be outside that list and says that it keeps the name from the answer. These two comments together describe the gap: on an Orvel, the name that is kept is the missing one.

The right name is probably already at hand. `PresetManager` keeps the star preset's name apart from the per-slot entries and offers it through `getStarPresetName()`, and the star preset's index is the unit's `presetCount`. I therefore prefer that stored value to sending another query for the name from inside the retrieval. A second query would add a round trip and another way to fail, for information that the program normally has. Since the name now has three possible sources, I want the choice in one small helper, `retrievedName`, beside the file's other local definitions, so the answer handler only has to build the descriptor.

Take an Orvel with a `presetCount` of 100 and 100 listed presets, whose star preset name is held as "LEAD". Reading slot 100 gives an empty answer name. Today the bounds test fails, because 100 is not less than 100, so the descriptor goes into `descriptions_` with an empty name. With the helper, the slot equals `presetCount` and the answer is empty, so the descriptor gets "LEAD". If slot 7 is listed as "CLEAN", it gives "CLEAN" both before and after, because the list is still consulted first.

The order of the checks matters. A unit of another type returns its answered name immediately, as it does now. On an Orvel, a slot inside the list keeps the listed name, even if the list happens to contain the star slot. The star name is used only when the answer's name is empty, so a name that the unit did send is never overwritten. A numbered slot outside the list, for instance because the names have not been read yet, must not borrow the star's name, which is why I compare with `presetCount` and do not treat every slot past the list as the star. If the star name has not been read either, the result stays empty, since there is no better value to give.

A test should pin down the star slot on an Orvel with a known star name and an empty answer, and the same slot with a name in the answer, which must survive. It should also cover a listed slot, an unlisted numbered slot and a unit of another type, whose names must not change. The mode, values and speaker names still come from the answer, so only the descriptor's name can differ for a caller.

@@ -23,6 +23,26 @@
 {
 const char* const notConnected = "Not connected";
 const char* const namesNotRead = "Fail to get updated presets";
+
+// The name of a preset read from the given slot, where answered is the name in the unit's answer.
+juce::String retrievedName (dravon::Dravon& unit, int slot, const juce::String& answered)
+{
+    const auto& hardware = unit.getHardwareDescription();
+    if (hardware.type != dravon::Dravon::Orvel.type)
+        return answered;
+
+    // An Orvel's preset answer carries no name: the list holds it.
+    const auto& manager = unit.getPresetManager();
+    const auto& listed = manager.getPresets();
+    if (slot >= 0 && slot < (int) listed.size())
+        return listed[(size_t) slot].name;
+
+    // The star slot may be outside the list, as its name is kept apart. Any other slot outside
+    // the list keeps the name from the answer.
+    if (slot == hardware.presetCount && answered.isEmpty())
+        return manager.getStarPresetName();
+    return answered;
+}
 } // namespace
 
 //==============================================================================
@@ -340,15 +360,7 @@
         if (unit == nullptr)
             return failed (notConnected);
 
-        dravon::PresetDescriptor descriptor { preset.presetMode, preset.name };
-        if (unit->getHardwareDescription().type == dravon::Dravon::Orvel.type)
-        {
-            // An Orvel's preset answer carries no name: the list holds it.
-            const auto& listed = unit->getPresetManager().getPresets();
-            // A slot outside the list, which the star slot may be, keeps the name from the answer.
-            if (slot >= 0 && slot < (int) listed.size())
-                descriptor.name = listed[(size_t) slot].name;
-        }
+        const dravon::PresetDescriptor descriptor { preset.presetMode, retrievedName (*unit, slot, preset.name) };
         descriptions_.emplace_back (descriptor, preset.values, preset.speakerNames[0], preset.speakerNames[1]);
 
         if (++current_ < (int) indices_.size())
